The disk file tests check reads, seeks and writes mostly on their own. No test reads and writes through the same open file, the position is not checked after a read, a line or a write, and the high part of the position is only ever expected to be 0. A buffering mistake could therefore put bytes in the wrong place unnoticed. Please cover mixed reading and writing on one file, the position after these operations, and positions above four gigabytes. Existing checks must stay, and the program itself must not change.

The tests for `DiskFile` are good at return values and at the end flag, but they say little about where the file stands after an operation. The short read from position 6 of a ten-byte file expects the count 4 and the flag 1, then goes straight to `SeekToBegin`. Neither the bytes that arrived nor the position they left behind is checked. A `Read` that returned the right count with the wrong bytes would pass.

The gap matters because of what lies under the class. `DiskFile` holds a `CKvFile`, and that class sends reads and writes through one buffer with idle, reading and writing states. When a small read fills the buffer, the system's own file offset probably runs ahead of the position that the caller believes in. A following write has to start at the caller's position, so the switch from reading to writing is where a mistake would damage a file. It is also the switch that no current test makes.

I therefore want the tests to treat the position as something that every kind of operation moves. The existing cases get position and content checks where they already pass through an interesting state. New tests then cover the sequences that the existing ones cannot express, because they either only read or only write.

For the mixed case I start from the file `0123456789`, opened with access 0x03. Reading two bytes gives `01`, and writing `AB` must then replace the bytes at 2 and 3 and leave the position at 4. The next read of two bytes must give `45`. If the write went to the end of the buffered data instead, it would land at offset 10, and both the next read and the final contents would expose that.

The same test goes on with a relative seek of -4, which brings the position from 6 back to 2, and a read of three bytes that must give `AB4`. It then seeks to one byte before the end and writes `xyz`, so that one byte is replaced and two are appended. The whole file must read as `01AB45678xyz`, both through the open object and from the disk after `Close`. Checking both matters, because the first could be right from the buffer alone while the second shows what was really stored.

Ten bytes fit into almost any buffer, so a small file cannot show what happens when the buffer is refilled. I add a file of 200000 bytes that is walked in steps of 1000, each a read of 900 bytes and a write of 100. The buffer size is an internal matter and the test should not depend on it, but a file of this length very likely needs more than one filling. The comparison of the whole contents uses `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both long texts.

Lines need the same care. For `ab\r\ncd` the present table expects the lines `ab` and `cd` and then the flag 1. With the new table the same input must also give position 4 after `ab` and 6 after `cd`. Position 4 says that the line feed has been consumed together with the carriage return, which the text of the next line shows only indirectly.

I prefer to pair each expected line with its position in the existing table rather than write a second table of offsets. The input, the line and the position then stand side by side, and a new case cannot forget one of them. The text `tail\r` is a useful entry: both of its reads must end at 5, because the carriage return is consumed even though no byte follows it. I also add a text that starts with two empty lines, because in the present table an empty line appears only at the end of a text.

Two further tests connect lines with writing. One reads the first line of a file and overwrites the second in place, which works only if the write begins at 5, directly behind the first `\r\n`. The other creates a file with access 0x07, writes a zero-terminated string and a line ending in CR LF, and reads both back with `ReadLine`. That pins `WriteString` and `ReadLine` as counterparts, with the zero byte ending the first line at position 5.

The end flag deserves one more case. `DiskFile` documents that a read returning fewer bytes than requested sets it, so a read of exactly the four remaining bytes should reach position 10 with the flag still 0. Only the next read, which returns 0 bytes, should turn it to 1. This separates the flag from the position more clearly than the present short read does, where both reach the end together.

The open table has a row for 0x07 on a missing file but none for an existing one. The interface describes create with read and write access as creating the file when it is missing, so an existing `abc` must survive, whereas 0x06 empties it. I add that row because a confusion between the two would lose data. For the failed open I also check the bytes `xyz` themselves, and that a position of 1 survives another failed open, so that the next two bytes are `yz`.

`GetPosition` splits the position into a low and a high half, and testing it near the start of a small file only ever gives 0 for the high one. I extend a file to four gigabytes plus five bytes with `std::filesystem::resize_file`, which on common file systems stores a hole and writes no data. At the end the low half must be 5 and the high half 1. Going back six bytes must give 0xFFFFFFFF and 0, and a read across the boundary must return six bytes and arrive at 5 and 1 again.

That test depends on the file system and on limits set for the process, which have nothing to do with `DiskFile`. So I take the `std::error_code` form of the call and skip the test when the system refuses the size. Writing four gigabytes of real data would avoid the question, but it would be slow and would need the disk space on every run.

A small helper returns the bytes of one `Read` as a string, cut to the count that was delivered. It makes a wrong byte and a wrong count fail in the same comparison and keeps the mixed sequences short. The expectations rest on the documented behaviour of `DiskFile` and on ordinary file semantics. The point I would still check is how `CKvFile` switches between reading and writing, since its implementation decides whether these sequences hold. The checks already present keep their meaning, and nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Pins down how the disk file class opens, reads, seeks and writes, using small files in temporary
  * folders, and then tests the helpers for file names and folded letters. Much of it concerns the
  * end flag, which follows the last operation and not the position alone. Calls on a file that is
- * not open are expected to return plain values such as 0 or an empty string.
+ * not open are expected to return plain values such as 0 or an empty string. Reads, lines and
+ * writes move one shared position, so the tests also check where the file stands after them.
  */
 #include "common/DiskFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/FileNames.h"
@@ -27,6 +32,13 @@
 // Replaces earlier content, and the file is closed when the statement ends, so it can be opened
 // again at once.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes that one Read delivers, so a check sees a wrong byte as well as a wrong count.
+std::string ReadText(DiskFile& f, int count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    text.resize(static_cast<std::size_t>(f.Read(text.data(), count)));
+    return text;
+}
 
 TEST(DiskFileTest, OpenFlagsChooseTheDisposition) {
     kv::test::TempFolder dir;
@@ -43,6 +55,7 @@
         {0x00, true, 0, "abc"}, {0x08, true, 0, "abc"}, {0x01, false, 0, "-"},  {0x01, true, 1, "abc"},
         {0x02, true, 1, "abc"}, {0x06, true, 1, ""},    {0x02, false, 1, ""},   {0x03, false, 0, "-"},
         {0x07, false, 1, ""},   {0x09, true, 1, "abc"}, {0x1B, true, 1, "abc"},
+        {0x07, true, 1, "abc"},  // with read access, create keeps the bytes that 0x06 empties
     };
     for (const auto& c : cases) {
         // Each case starts without the file, so nothing carries over from the one before.
@@ -70,6 +83,11 @@
     char b[3];
     // All three bytes can still be read, so the first file stayed open behind the new name.
     EXPECT_EQ(f.Read(b, 3), 3);
+    EXPECT_EQ(std::string(b, 3), "xyz");
+    // A failed open doesn't move the position of the first file either.
+    f.Seek(1, 0);
+    EXPECT_EQ(f.Open(dir.File("missing").c_str(), 0x01, 0), 0);
+    EXPECT_EQ(ReadText(f, 2), "yz");
     EXPECT_EQ(f.Open(nullptr, 0x01, 0), 0);
 }
 
@@ -87,6 +105,16 @@
     char b[10];
     // From position 6 of 10 bytes only 4 are left; getting fewer than asked for sets the flag.
     EXPECT_EQ(f.Read(b, 10), 4);
+    EXPECT_EQ(f.IsEof(), 1);
+    EXPECT_EQ(std::string(b, 4), "6789");
+    EXPECT_EQ(f.GetPosition(), 10u);
+    // Asking for exactly the 4 bytes left also ends at 10, but the read did not fall short, so the
+    // flag stays clear until the next read finds nothing.
+    f.Seek(6, 0);
+    EXPECT_EQ(ReadText(f, 4), "6789");
+    EXPECT_EQ(f.GetPosition(), 10u);
+    EXPECT_EQ(f.IsEof(), 0);
+    EXPECT_EQ(f.Read(b, 1), 0);
     EXPECT_EQ(f.IsEof(), 1);
     f.SeekToBegin();
     EXPECT_EQ(f.IsEof(), 0);
@@ -112,20 +140,28 @@
     kv::test::TempFolder dir;
     struct Case {
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<std::pair<std::string, std::uint32_t>> lines;  // each line and the position after it
     };
     // CR LF or a zero byte ends a line, while a lone LF stays in it. A CR without LF after it is
     // dropped and the next byte kept, so "a\r\rb" reads as "a\rb". The text with a zero gives its
     // length, or it would stop at that byte.
     const std::vector<Case> cases = {
-        {"ab\r\ncd", {"ab", "cd"}},           {"a\rb\r\n", {"ab", ""}},     {"a\nb\r\n", {"a\nb", ""}},
-        {std::string("x\0y", 3), {"x", "y"}}, {"a\r\rb\r\n", {"a\rb", ""}}, {"tail\r", {"tail", ""}},
+        {"ab\r\ncd", {{"ab", 4}, {"cd", 6}}},
+        {"a\rb\r\n", {{"ab", 5}, {"", 5}}},
+        {"a\nb\r\n", {{"a\nb", 5}, {"", 5}}},
+        {std::string("x\0y", 3), {{"x", 2}, {"y", 3}}},
+        {"a\r\rb\r\n", {{"a\rb", 6}, {"", 6}}},
+        {"tail\r", {{"tail", 5}, {"", 5}}},
+        {"\r\n\r\nz", {{"", 2}, {"", 4}, {"z", 5}}},
     };
     for (const auto& c : cases) {
         WriteAll(dir.File("t"), c.bytes);
         DiskFile f;
         ASSERT_EQ(f.Open(dir.File("t").c_str(), 0x01, 0), 1);
-        for (const auto& want : c.lines) EXPECT_EQ(f.ReadLine(), want) << testing::PrintToString(c.bytes);
+        for (const auto& [want, position] : c.lines) {
+            EXPECT_EQ(f.ReadLine(), want) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(f.GetPosition(), position) << testing::PrintToString(c.bytes);
+        }
         // The texts that end in CR or CR LF list one more, empty line, which is read before the
         // flag is checked.
         EXPECT_EQ(f.IsEof(), 1) << testing::PrintToString(c.bytes);
@@ -141,11 +177,104 @@
     // Returns 1 for success and not a length, unlike Write, which returns the bytes written.
     EXPECT_EQ(f.WriteString("abc"), 1);
     EXPECT_EQ(f.WriteString(nullptr), 0);
+    EXPECT_EQ(f.GetPosition(), 4u);
     EXPECT_EQ(f.Write("de", 2), 2);
+    EXPECT_EQ(f.GetPosition(), 6u);
     EXPECT_EQ(f.Close(), 1);
     // Six bytes: the terminating zero of "abc" lies between the two writes.
     EXPECT_EQ(ReadAll(dir.File("w")), std::string("abc\0de", 6));
     EXPECT_EQ(f.WriteString("x"), 0);
+}
+
+TEST(DiskFileTest, ReadsAndWritesShareOnePosition) {
+    kv::test::TempFolder dir;
+    WriteAll(dir.File("m"), "0123456789");
+    DiskFile f;
+    ASSERT_EQ(f.Open(dir.File("m").c_str(), 0x03, 0), 1);
+    // The write starts right behind the two bytes read, however many were buffered ahead.
+    EXPECT_EQ(ReadText(f, 2), "01");
+    EXPECT_EQ(f.Write("AB", 2), 2);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(ReadText(f, 2), "45");
+    f.Seek(-4, 1);
+    EXPECT_EQ(f.GetPosition(), 2u);
+    EXPECT_EQ(ReadText(f, 3), "AB4");
+    // Replaces the last byte and appends two.
+    f.Seek(-1, 2);
+    EXPECT_EQ(f.Write("xyz", 3), 3);
+    EXPECT_EQ(f.GetPosition(), 12u);
+    f.SeekToBegin();
+    EXPECT_EQ(ReadText(f, 20), "01AB45678xyz");
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_EQ(ReadAll(dir.File("m")), "01AB45678xyz");
+}
+
+TEST(DiskFileTest, MixedAccessHoldsThroughALongFile) {
+    kv::test::TempFolder dir;
+    std::string want(200000, '.');
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>('a' + i % 26);
+    WriteAll(dir.File("long"), want);
+    const std::string marks(100, '#');
+    DiskFile f;
+    ASSERT_EQ(f.Open(dir.File("long").c_str(), 0x03, 0), 1);
+    for (std::size_t at = 0; at < want.size(); at += 1000) {
+        ASSERT_EQ(ReadText(f, 900), want.substr(at, 900)) << "at " << at;
+        ASSERT_EQ(f.Write(marks.data(), 100), 100) << "at " << at;
+        ASSERT_EQ(f.GetPosition(), at + 1000);
+        want.replace(at + 900, 100, marks);
+    }
+    EXPECT_EQ(f.Close(), 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadAll(dir.File("long")) == want);
+}
+
+TEST(DiskFileTest, WriteAfterReadLineStartsAtTheNextLine) {
+    kv::test::TempFolder dir;
+    WriteAll(dir.File("t"), "one\r\ntwo\r\n");
+    DiskFile f;
+    ASSERT_EQ(f.Open(dir.File("t").c_str(), 0x03, 0), 1);
+    EXPECT_EQ(f.ReadLine(), "one");
+    EXPECT_EQ(f.Write("TWO", 3), 3);
+    f.Seek(5, 0);
+    EXPECT_EQ(f.ReadLine(), "TWO");
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_EQ(ReadAll(dir.File("t")), "one\r\nTWO\r\n");
+}
+
+TEST(DiskFileTest, NewFileReadsBackItsLines) {
+    kv::test::TempFolder dir;
+    DiskFile f;
+    ASSERT_EQ(f.Open(dir.File("n").c_str(), 0x07, 0), 1);
+    // The zero that WriteString adds ends a line just as CR LF does.
+    EXPECT_EQ(f.WriteString("head"), 1);
+    EXPECT_EQ(f.Write("tail\r\n", 6), 6);
+    f.SeekToBegin();
+    EXPECT_EQ(f.ReadLine(), "head");
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.ReadLine(), "tail");
+    EXPECT_EQ(f.GetPosition(), 11u);
+}
+
+TEST(DiskFileTest, PositionAboveFourGigabytesUsesTheHighPart) {
+    kv::test::TempFolder dir;
+    WriteAll(dir.File("huge"), "a");
+    // Growing the file this way leaves a hole on common file systems and writes no data.
+    std::error_code ec;
+    std::filesystem::resize_file(dir.File("huge"), (std::uintmax_t{1} << 32) + 5, ec);
+    if (ec) GTEST_SKIP() << "no file of this size here: " << ec.message();
+    DiskFile f;
+    ASSERT_EQ(f.Open(dir.File("huge").c_str(), 0x01, 0), 1);
+    std::uint32_t high = 7;
+    f.SeekToEnd();
+    EXPECT_EQ(f.GetPosition(&high), 5u);
+    EXPECT_EQ(high, 1u);
+    // Six bytes back is the last position whose high part is 0.
+    f.Seek(-6, 1);
+    EXPECT_EQ(f.GetPosition(&high), 0xFFFFFFFFu);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(ReadText(f, 10), std::string(6, '\0'));
+    EXPECT_EQ(f.GetPosition(&high), 5u);
+    EXPECT_EQ(high, 1u);
 }
 
 TEST(FileNamesTest, GetExtension) {
